The five keys of the personalisation file are spelt out twice: once where a line is parsed and once where the file is written. Nothing ties the two spellings together. If one changes without the other, a saved text is silently not recognised when the file is read back. A key with a lowercase letter would never match any line, and only a comment warns of that. Keep each key in one place that serves both reading and writing, and make a badly spelt or repeated key stop the build. The file's contents and the parsing results must stay exactly as they are.

ParsePersoLine holds a local table that pairs each key, such as "LIGNE1=", with its PersoKey value, and it tries those keys in turn on the line. WritePersoFile does not know that table. It has five WriteLn calls, each with its own string literal and its own member of PersoTexts. The file format is therefore described twice, and the two descriptions agree only because someone typed the same five strings in both functions.

The cause for concern is how quietly a mismatch would behave. If the writer's literal became "HNT=" while the table kept "HINT=", the program would still compile and the file would still be written. On the next read, that line would match no key, and ParsePersoLine would return key None with an empty value. That is a legitimate result for an unknown line, so no error is raised and the hint is simply lost.

There is a second silent trap in KeyIs. It folds the lowercase ASCII letters of the line, but it compares them with the key exactly as the key is spelt. A table entry written "Hint=" could match nothing: the line "HINT=x" offers 'I' where the key has 'i', and the line "Hint=x" is folded to that same 'I'. Today a comment in KeyIs states the uppercase rule, but the compiler does not check it.

I want one table at namespace scope, PersoFields, in which a row holds the key, its PersoKey and a pointer to the matching member of PersoTexts. The member pointer is what lets the table serve the writer too: a loop can take texts.*field.text for each row without any switch on the key. ParsePersoLine then loops over the same rows and uses only the key and the id. A row thus says everything this source needs to know about one line of the file.

Named constants for the five strings would be a smaller step, and they would remove the doubled spelling. They would still leave two lists to keep in step, one in the parser and one in the writer, and a new key could be added to only one of them. Folding the key inside KeyIs as well would make lowercase keys work, but it would repeat work for every line to tolerate something that should not be in the table at all. A check at compile time costs nothing when the program runs.

That check is PersoFieldsAreSound, a constexpr function used in a static_assert. It refuses a row whose id is None or whose text pointer is null, which is what a forgotten last initialiser would give. It refuses a key that is shorter than two characters, that contains a lowercase letter, or whose first '=' is not its last character. It also refuses a key, an id or a member that an earlier row already uses, because a copied row with one part left unchanged is the likeliest slip in a table like this.

The rule about '=' also settles the order of the table. With a single '=' at the end and no two keys equal, no key can be the start of another, so the parser's result does not depend on which row is tried first. The order matters only to the writer, and there it has to be LIGNE1, LIGNE2, LIGNE3, HINT, MAIL, as the five calls have it now. A comment on the table should say that the rows stand in the order of the file, since reordering them would reorder the saved lines.

Nothing should change for callers. The line "mail= a@b " gives PersoKey::Mail and "a@b" under the present code, and it gives the same from the shared table. Writing texts where ligne1 is "Bonjour", mail is "a@b" and the rest are empty gives "LIGNE1=Bonjour", "LIGNE2=", "LIGNE3=", "HINT=" and "MAIL=a@b", before and after. Empty values still get their line, because the loop does not skip any row. Each value still goes through OneLine, and Rewrite and Close stay on either side of the writing, so I expect failures to surface as they do now.

Two details need care. The key becomes a std::string_view in the writer, and it cannot be joined to a std::string with + in every version of the language, so I build a std::string from it first. The check uses std::size, so I include <iterator> for it. The comment at the top and the one in KeyIs also need new wording, because the first should say that both directions share the list and the second should point to the check that enforces uppercase.

The static_assert cannot notice a member of PersoTexts that has no row at all, so a test at run time is still worthwhile. It should write five distinct values, read them back and expect the five PersoKey values in file order, each with its own text. That would also catch a row that pairs the wrong id with a member. A comparison of the exact bytes written would pin down the spelling and the order of the keys, which files already saved by users depend on.

@@ -1,18 +1,56 @@
 /*
- * Reads and writes the personalisation file one "KEY=value" line at a time. ParsePersoLine matches
- * a line against five fixed keys and decodes the trimmed value from Windows-1252. ReadPersoFile
- * hands each parsed line to the caller in order, and WritePersoFile writes the five keys in a
- * fixed order after flattening each value to one line.
+ * Reads and writes the personalisation file one "KEY=value" line at a time. PersoFields lists the
+ * five keys, each with its PersoKey and its member of PersoTexts, and serves both directions.
+ * ParsePersoLine matches a line against those keys and decodes the trimmed value from Windows-1252.
+ * ReadPersoFile hands each parsed line to the caller in order, and WritePersoFile writes one line
+ * per key, in the order of PersoFields, after flattening each value to one line.
  */
 #include "about/persofile.h"
 
 #include "platform/files/textfile.h"
 
+#include <iterator>
 #include <sys/stat.h>
 
 namespace galimo {
 
 namespace {
+
+// One line of the file: its key with the "=", what the reader reports for it and the text
+// the writer takes for it.
+struct PersoField {
+    std::string_view key;
+    PersoKey id;
+    QString PersoTexts::*text;
+};
+
+// In the order of the lines in the file.
+constexpr PersoField PersoFields[] = {
+    {"LIGNE1=", PersoKey::Ligne1, &PersoTexts::ligne1},
+    {"LIGNE2=", PersoKey::Ligne2, &PersoTexts::ligne2},
+    {"LIGNE3=", PersoKey::Ligne3, &PersoTexts::ligne3},
+    {"HINT=", PersoKey::Hint, &PersoTexts::hint},
+    {"MAIL=", PersoKey::Mail, &PersoTexts::mail},
+};
+
+// Every row is complete, its key is in uppercase with its only "=" at the end, and it shares
+// nothing with another row. No key can then be the start of another.
+constexpr bool PersoFieldsAreSound()
+{
+    for (size_t i = 0; i < std::size(PersoFields); ++i) {
+        const PersoField& field = PersoFields[i];
+        if (field.id == PersoKey::None || field.text == nullptr) return false;
+        if (field.key.size() < 2 || field.key.find('=') != field.key.size() - 1) return false;
+        for (char c : field.key)
+            if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            const PersoField& other = PersoFields[j];
+            if (other.key == field.key || other.id == field.id || other.text == field.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(PersoFieldsAreSound(), "PersoFields: incomplete row, badly spelt key or repeated entry");
 
 bool KeyIs(std::string_view line, std::string_view key)
 {
@@ -20,8 +58,8 @@
     if (line.size() < key.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
         char c = line[i];
-        // Only the line's ASCII lowercase letters are folded, so each key must be spelt in
-        // uppercase: "mail= a@b " matches "MAIL=" and yields "a@b".
+        // Only the line's ASCII lowercase letters are folded; PersoFieldsAreSound holds the
+        // keys to uppercase: "mail= a@b " matches "MAIL=" and yields "a@b".
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != key[i]) return false;
     }
@@ -41,13 +79,8 @@
 
 PersoEntry ParsePersoLine(std::string_view line)
 {
-    static constexpr struct {
-        std::string_view key;
-        PersoKey id;
-    } keys[] = {{"LIGNE1=", PersoKey::Ligne1}, {"LIGNE2=", PersoKey::Ligne2}, {"LIGNE3=", PersoKey::Ligne3},
-                {"HINT=", PersoKey::Hint},     {"MAIL=", PersoKey::Mail}};
-    for (const auto& k : keys)
-        if (KeyIs(line, k.key)) return {k.id, Trimmed(line.substr(k.key.size()))};
+    for (const PersoField& field : PersoFields)
+        if (KeyIs(line, field.key)) return {field.id, Trimmed(line.substr(field.key.size()))};
     // A line with no known key gives key None and an empty value.
     return {};
 }
@@ -83,11 +116,8 @@
 {
     TTextFile file;
     file.Rewrite(fileName);
-    file.WriteLn("LIGNE1=" + OneLine(texts.ligne1));
-    file.WriteLn("LIGNE2=" + OneLine(texts.ligne2));
-    file.WriteLn("LIGNE3=" + OneLine(texts.ligne3));
-    file.WriteLn("HINT=" + OneLine(texts.hint));
-    file.WriteLn("MAIL=" + OneLine(texts.mail));
+    for (const PersoField& field : PersoFields)
+        file.WriteLn(std::string(field.key) + OneLine(texts.*field.text));
     file.Close();
 }
 
